The item share page mixes Chinese and Korean, but the whole document is declared as Simplified Chinese. Browsers and screen readers therefore treat its Korean sentences as Chinese, which can mean the wrong fonts and the wrong voice. Korean text that accompanies the Chinese should be identified as Korean, both on the item page and on the not-found page.

An item whose Korean name or description is empty or identical to the Chinese one currently gets a blank or repeated line. Such a line should be left out, so that text from the Chinese record is not repeated and labelled as Korean.

The helper `page` opens each document with `<html lang="zh-Hans">`, and an element without its own `lang` inherits that value. The Korean name and the Korean `items_jingle` are put into paragraphs with `class="ko"`. That class only gives the stylesheet something to select and tells the browser nothing about language. The Korean half of the closing `meta` paragraph and the Korean sentence on the 404 page have no marking at all. A screen reader that follows `lang` may therefore use a Chinese voice for Hangul, and a browser may choose its fallback font for the wrong language.

The obvious fix is to add `lang="ko"` to the paragraphs that have `class="ko"`, but that is not quite enough. Both paragraphs are written unconditionally, whatever the Korean record holds. `itemRecord` takes a `korean` flag and probably falls back to the other language when a translation is missing, although I still have to check that. If it does, a bare `lang="ko"` would label a repeated Chinese sentence as Korean. Even without that fallback, some names are the same in both languages, and printing them twice helps nobody.

I therefore put both decisions into one small function, `koreanParagraph`, which takes the Korean text and its Chinese counterpart. It returns an empty string when the Korean text is empty or equal to the Chinese text. Otherwise it returns a paragraph with `lang="ko"` and the existing class, and it escapes the text itself. That keeps to the rule stated above `page`, that values must be escaped before they go into the body. The comparison uses the raw strings, before escaping, so it compares what the two records actually say.

Take an item named `自行车` in the Chinese record and `자전거` in the Korean one. The present lines give `<h1>自行车</h1><p class="ko">자전거</p>`, followed by the price. The new lines give `<h1>自行车</h1><p lang="ko" class="ko">자전거</p>`, followed by the same price paragraph. Now take an item named `USB-C 65W` in both records. The present lines print the heading and then the same words again in a `ko` paragraph, while the new lines go straight from the heading to the price. An empty Korean `items_jingle` currently produces `<p class="ko"></p>`, and afterwards it produces no element.

I considered dropping the document-level `lang`, or choosing it per item, but neither fits. The page leads with the Chinese record, and the heading, price label, region and category all come from it, so `zh-Hans` remains the right default and the Korean parts are the exceptions. Guessing the language from the characters in a string would be more machinery than this page needs. One limit remains: if a seller writes only Korean and both records return that text, it appears once, in the Chinese position, and inherits the Chinese declaration. The records give no sign of which language such a text is really in.

The closing line of the item page holds both languages in one paragraph, so `lang` cannot go on the paragraph. I wrap only the Korean half in a `span` and leave the separator outside it. On the 404 page the Korean sentence already has its own paragraph, so the attribute goes there directly. That sentence is a fixed literal that always differs from its Chinese counterpart in the heading, so `koreanParagraph` has no role there, and using it would also add the `ko` colour to that page.

Two comments need attention as well. The one above the two `itemRecord` calls says that the page shows both languages, which is no longer always true for the name and description. The one above `page` should also tell callers that the document is declared Chinese, because anyone who adds Korean markup later has to supply the `lang` themselves.

A test should request an item whose names differ and check that the Korean name sits in an element with `lang="ko"`. A second item with the same name and description in both records should show neither text in a `ko` paragraph. A third case should cover an empty Korean description, and a fourth should request an unknown id and expect status 404 with the Korean sentence marked. It is also worth using a Korean name that contains `<` or `&`, since its escaping now happens inside the new function.

@@ -8,7 +8,8 @@
 namespace {
 
 // Escapes the title itself but inserts the body as markup, so callers must escape every value they
-// put into it.
+// put into it. The document is declared Chinese, so Korean text in the body must carry its own
+// lang attribute.
 std::string page(const std::string& title, const std::string& body) {
   return "<!doctype html><html lang=\"zh-Hans\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>" +
@@ -18,6 +19,16 @@
          "700}"
          ".meta{color:#667}.ko{color:#445}</style></head><body>" +
          body + "</body></html>";
+}
+
+// The Korean counterpart of a text shown from the Chinese record, as an escaped paragraph marked
+// as Korean. Empty when it would add nothing: there is no Korean text, or it is the same as the
+// Chinese one.
+std::string koreanParagraph(const std::string& ko, const std::string& zh) {
+  if (ko.empty() || ko == zh) {
+    return "";
+  }
+  return "<p lang=\"ko\" class=\"ko\">" + escapeHtml(ko) + "</p>";
 }
 
 }  // namespace
@@ -37,29 +48,33 @@
       auto stmt = state.db->prepare(std::string(kItemSelect) + "WHERE i.id = ?1");
       stmt.bindAll({*id});
       if (stmt.step()) {
-        // The same row is rendered twice, once per language, because the page shows both; price,
-        // region and category come from the Chinese record.
+        // The same row is rendered twice, once per language. The Chinese record leads, and the
+        // Korean one adds its name and description where they differ; price, region and category
+        // come from the Chinese record.
         auto zh = itemRecord(stmt, state.origin(), false);
         auto ko = itemRecord(stmt, state.origin(), true);
         auto title = zh["items_name"].get<std::string>();
+        auto jingle = zh["items_jingle"].get<std::string>();
         html = page(
             title,
             "<img src=\"" + escapeHtml(zh["items_image_url"].get<std::string>()) + "\" alt=\"\">" + "<h1>" +
-                escapeHtml(title) + "</h1><p class=\"ko\">" +
-                escapeHtml(ko["items_name"].get<std::string>()) + "</p><p class=\"price\">¥" +
+                escapeHtml(title) + "</h1>" +
+                koreanParagraph(ko["items_name"].get<std::string>(), title) + "<p class=\"price\">¥" +
                 escapeHtml(zh["items_price"].get<std::string>()) + "</p><p class=\"meta\">" +
                 escapeHtml(zh["personal_region_text"].get<std::string>()) + " · " +
-                escapeHtml(zh["gc_name"].get<std::string>()) + "</p><p>" +
-                escapeHtml(zh["items_jingle"].get<std::string>()) + "</p><p class=\"ko\">" +
-                escapeHtml(ko["items_jingle"].get<std::string>()) +
-                "</p><p class=\"meta\">在沃岚 App 中查看并联系卖家 · 보란 앱에서 판매자와 채팅하세요</p>");
+                escapeHtml(zh["gc_name"].get<std::string>()) + "</p><p>" + escapeHtml(jingle) + "</p>" +
+                koreanParagraph(ko["items_jingle"].get<std::string>(), jingle) +
+                "<p class=\"meta\">在沃岚 App 中查看并联系卖家 · "
+                "<span lang=\"ko\">보란 앱에서 판매자와 채팅하세요</span></p>");
       }
     }
     // Still empty for a different action, an id that is not a positive number, or an item that
     // does not exist; all three get the same 404 page.
     if (!html) {
       res.status = 404;
-      html = page("商品不存在", "<h1>商品不存在或已下架</h1><p>상품이 없거나 판매가 종료되었습니다.</p>");
+      html = page("商品不存在",
+                  "<h1>商品不存在或已下架</h1>"
+                  "<p lang=\"ko\">상품이 없거나 판매가 종료되었습니다.</p>");
     }
     res.set_content(*html, "text/html; charset=utf-8");
   });
